The dual-number benchmark exists to compare three scalar types, but a full run leaves the comparison to the reader, who has to divide the reported times by hand. When all three variants run, the program should finish by stating how many times as long each dual type takes as plain doubles, and how Eigen's type compares with ours. Single-variant runs should print what they print today.

The benchmark is meant to compare the library's dual number with Eigen's, yet it never states a comparison. The run template already returns best, the time of its fastest round, but main calls run three times as a plain statement and drops the value each time. The quantities needed for a comparison are therefore already computed and in the right place. What is missing is only that main keeps them and does something with them.

Three ratios answer the questions the program is there for. Dual over double is the price of carrying gradients with our own type, Eigen over double is the same price for AutoDiffScalar, and Eigen over Dual is the direct contest between the two. I take the ratios from the returned times and not from rounded printed figures, so no precision is lost on the way. I could have run print a ratio itself by handing it a baseline, but then each variant would depend on the order of the calls, and the Eigen-over-Dual figure would need a second baseline. A small print_ratios helper that takes the three times keeps run as it is and keeps the arithmetic in one place.

The ratios only make sense when all three variants have run. With an argument, main runs at most one of them, and this mode is there so that a counter tool can measure that variant alone. So I print the ratios only when only is empty. That condition also protects the division: the times start at 0.0, and with the argument dual the plain time would still be 0.0, so dividing by it would give infinity. An argument that matches none of the three names runs nothing today, and it still runs nothing and prints no ratios.

As an example, suppose the fastest rounds take 0.02 s for double, 0.10 s for Dual and 0.15 s for Eigen. Today main discards all three values and returns 0. With the ratios in place, the full run ends with 5.00 for Dual over double, 7.50 for Eigen over double and 1.50 for Eigen over Dual, where a figure above 1 in the last row means that Eigen's type is slower. With the argument eigen, the value 0.15 is stored but no ratio follows, and the return code is 0 in both cases.

The opening comment and the comment above main both describe what a run does, so both should mention the closing comparison. The ratios are still wall-time figures, and the advice in the opening comment that instruction counts are steadier on a shared machine applies to them as well, so a check must not pin their values. What can be checked is the shape of the output: a run without an argument ends with the three ratio rows, and a run with one of the three names has none. Anything that reads the output of a full run by script would see additional lines at the end, while the order of the three variants stays the same.

@@ -3,6 +3,8 @@
 // distortion and a Scheimpflug sensor behind a direct pose chain, 21 gradient entries
 // (intrinsics 4, distortion 5, tilt 2, pose 7, and three columns of other blocks),
 // evaluated a million times with each scalar type (five rounds, the fastest counts).
+// A run of all three types ends with the ratios of their times: each dual over plain
+// doubles, and Eigen's dual over the library's.
 // Build with -DLUMETRA_BUILD_BENCH=ON and run ./build/bench_dual [double|dual|eigen];
 // on a shared machine, instruction counts (valgrind --tool=callgrind) are steadier
 // than wall time.
@@ -84,14 +86,30 @@
   return best;
 }
 
+// Compares the times that run() returned for the three scalar types: what each dual
+// costs over the plain evaluation, and Eigen's dual over the library's (above 1 when
+// Eigen's is the slower one).
+void print_ratios(double plain, double dual, double eigen) {
+  const auto row = [](const char* name, double time, double reference) {
+    std::printf("%-32s %8.2f times as long\n", name, time / reference);
+  };
+  std::printf("\n");
+  row("Dual / double", dual, plain);
+  row("Eigen / double", eigen, plain);
+  row("Eigen / Dual", eigen, dual);
+}
+
 }  // namespace
 
 // With an argument ("double", "dual" or "eigen") only that variant runs, so that a
-// counter tool can measure it alone on a busy machine.
+// counter tool can measure it alone on a busy machine. Without one all three run, and
+// the ratios of their times follow.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
-  if (only.empty() || only == "double") run<double>("double");
-  if (only.empty() || only == "dual") run<Dual>("Dual (inline, capacity 48)");
-  if (only.empty() || only == "eigen") run<EigenDual>("Eigen AutoDiffScalar (max 48)");
+  double plain = 0.0, dual = 0.0, eigen = 0.0;  // seconds of the fastest round
+  if (only.empty() || only == "double") plain = run<double>("double");
+  if (only.empty() || only == "dual") dual = run<Dual>("Dual (inline, capacity 48)");
+  if (only.empty() || only == "eigen") eigen = run<EigenDual>("Eigen AutoDiffScalar (max 48)");
+  if (only.empty()) print_ratios(plain, dual, eigen);
   return 0;
 }
